When a player profile test fails because of the log, the failure says too little. The checks that no warning or error was logged, or that a given number was, report only a boolean or a count, and a failed player creation gives only the name. The check on the last hint reads it even if no hint was logged. These failures should show the relevant log lines, and a missing hint should fail cleanly. The failed-save test should also prove that the next start loads the last saved progress and that saving works again once the obstacle is gone.

The log checks in these tests take their lines from Lines, which returns the messages of one kind, and most of them then reduce the result to a boolean or a size. When EXPECT_TRUE(Lines('W').empty()) fails, googletest prints the expression, the actual value false and the expected value true. The warning that caused the failure is in a log file under the test's temporary folder, which is probably gone when the test ends. Whoever reads the result has to rerun the test in a debugger or print the lines by hand.

The count checks have the same weakness. ASSERT_EQ(Lines('E').size(), 1u) and ASSERT_EQ(warnings.size(), 3u) tell the reader that the number is wrong, but not which message is extra or missing. The checks that follow do look at the text of single lines, but an ASSERT stops the test before it reaches them, so the text is lost exactly when the count is wrong.

Create has a related problem. It asserts that CreatePlayer returns TNameResult::Done and adds only the name to the message. TNameResult::Failed means that an error stopped the creation and was logged, so the reason does exist, but the failure does not mention it.

One check is worse than terse. EXPECT_EQ(Lines('H').back(), ...) calls back() on a vector that is empty when no hint was logged, and that is undefined behaviour. If the hint at the end of loading ever disappears, the test may crash instead of failing. I keep the lines in a local vector, assert that it is not empty, and only then compare its last element with the same expected text. The assertion shows the logged warnings and errors, because they are the likeliest explanation for a missing hint.

For the messages I add one small fixture helper, Logged, next to Lines. It returns the number of lines of a kind followed by each line, indented, on a row of its own. Take a first start that unexpectedly logs one warning. Under the present check the output ends at "Expected: true". With the helper it continues with "Logged 'W' lines: 1" and the warning itself below that. If a creation is refused without an error, the message says "Logged 'E' lines: 0", which is useful too, because it points to the name and not to the disk.

I could compare the vectors with an empty vector instead, as googletest prints both sides of an EXPECT_EQ. That would serve the two tests that expect silence, but not the count checks or Create, which would each need another form. A single helper used as a streamed message leaves every existing condition as it is and works in all these places. The streamed part is evaluated only when the check fails, so a passing test does not read the log again for it.

The failed-save test can also prove more than it does. It checks that SavePlayer returns false, that the file still equals its earlier text and that one error is logged. It does not show that a start after the failure still gets the player's progress, nor that the running game can save again afterwards. Those two results are what matter to a player whose disk was briefly in the way.

I therefore restart after the blocked save and expect Anna with 100 coins, the amount saved before it, and not the 999 that only the game holds. Then I remove the folder at the .temp path, clear the log and save the same game again with the same holder. That save has to succeed without an error, and a second restart has to load 999. The property holder promises that each operation catches its own failures and leaves the holder usable, so the retry tests a stated guarantee and no new behaviour.

The order of these steps matters. The restart that expects 100 has to run before the retry, since the retry replaces the file. Restart uses fresh holders, so it does not disturb players or game, and the 999 coins are still there for the second attempt. The log has to be cleared before the retry, because otherwise the expected error of the blocked save would count against it. I leave the wording of that error unchecked and print it only when the count is wrong, as the test has no expectation about the text today.

No existing check is loosened: the counts, the expected texts and the note "no built-in default stood in" all stay. The helper needs nothing beyond std::string, std::vector and std::to_string, so no include changes. What the tests newly pin down is that a hint is present before its text is compared, and that a failed save neither costs the stored progress nor prevents the next save.

@@ -128,10 +128,18 @@
   }
   void Create(const std::string& name, bool fromList = true) {
     // An ASSERT in this helper returns only from Create, not from the calling test.
-    ASSERT_EQ(players.CreatePlayer(name, fromList, options, game), TNameResult::Done) << name;
+    // A creation stopped by an error has logged it, so the message shows the error lines.
+    ASSERT_EQ(players.CreatePlayer(name, fromList, options, game), TNameResult::Done) << name << Logged('E');
   }
 
   std::vector<std::string> Lines(char kind) { return log_->Lines(kind); }
+  // The same lines as text for a failure message: their number, then one line below the other.
+  std::string Logged(char kind) {
+    const std::vector<std::string> lines = Lines(kind);
+    std::string text = "\nLogged '" + std::string(1, kind) + "' lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
   void ForgetLog() { log_->Forget(); }
 
   fs::path root_;
@@ -210,8 +218,8 @@
   EXPECT_EQ(game.PlayerName, "");
   // With no player, nothing is written to disk.
   EXPECT_FALSE(fs::exists(File()));
-  EXPECT_TRUE(Lines('W').empty());
-  EXPECT_TRUE(Lines('E').empty());
+  EXPECT_TRUE(Lines('W').empty()) << Logged('W');
+  EXPECT_TRUE(Lines('E').empty()) << Logged('E');
 }
 
 TEST_F(PlayersHolderTest, NewPlayersGetConsecutiveIdsAndTheOptionsHoldTheNextFreeOne) {
@@ -257,7 +265,7 @@
   options.SetPlayerIdCounter(kTop);
   // With no profiles, a counter at the top of the range gives 1, and exactly one error is logged.
   EXPECT_EQ(players.NextFreePlayerId(options), 1) << "no profiles yet";
-  ASSERT_EQ(Lines('E').size(), 1u);
+  ASSERT_EQ(Lines('E').size(), 1u) << Logged('E');
   EXPECT_NE(Lines('E')[0].find("Player_id 2147483647 in options.cfg cannot grow"), std::string::npos)
       << Lines('E')[0];
   Create("Anna");  // 1
@@ -464,7 +472,10 @@
   EXPECT_EQ(game.Upgrades, (Ints{4, 7}));
   EXPECT_EQ(game.Caps, (Ints{1, 0, 2}));
   EXPECT_EQ(game.MG, (Ints{1, 1}));
-  EXPECT_EQ(Lines('H').back(), "TKavGameEngine.LoadPlayers - Done");
+  // Without any hint there is no last one to compare. The warnings and errors may then tell why.
+  const std::vector<std::string> hints = Lines('H');
+  ASSERT_FALSE(hints.empty()) << "no hint was logged" << Logged('W') << Logged('E');
+  EXPECT_EQ(hints.back(), "TKavGameEngine.LoadPlayers - Done");
 }
 
 TEST_F(PlayersHolderTest, WithNoCurrentPlayerTheGameGetsTheDefaults) {
@@ -687,7 +698,22 @@
   ForgetLog();
   EXPECT_FALSE(players.SavePlayer(game));
   EXPECT_EQ(ReadAll(File()), before);
-  EXPECT_EQ(Lines('E').size(), 1u);
+  EXPECT_EQ(Lines('E').size(), 1u) << Logged('E');
+  // A start after the failure loads the 100 coins of the last good save, not the 999 that only the
+  // game holds.
+  Restart();
+  EXPECT_EQ(reNames, (Names{"Anna"}));
+  EXPECT_EQ(reGame.TotalCoins, 100) << "the progress saved before the failure";
+
+  // With the folder out of the way, the same holder saves the newer progress, and no further error
+  // is logged.
+  fs::remove_all(File().string() + ".temp");
+  ForgetLog();
+  EXPECT_TRUE(players.SavePlayer(game)) << Logged('E');
+  EXPECT_TRUE(Lines('E').empty()) << Logged('E');
+  Restart();
+  EXPECT_EQ(reNames, (Names{"Anna"}));
+  EXPECT_EQ(reGame.TotalCoins, 999) << "the progress the failed save could not write";
 }
 
 TEST_F(PlayersHolderTest, ACurrentIndexNamingNoPlayerSelectsTheFirst) {
@@ -712,7 +738,7 @@
   ForgetLog();
   Start();
   const auto warnings = Lines('W');
-  ASSERT_EQ(warnings.size(), 3u);
+  ASSERT_EQ(warnings.size(), 3u) << Logged('W');
   // An rfind from 0 returning 0 means the warning starts with this text.
   EXPECT_EQ(warnings[0].rfind("PlayersTemplate.xml does not declare Player_id, CurrentEpisod", 0), 0u) << warnings[0];
   // The built-in defaults' lengths pad the short arrays.
@@ -751,8 +777,8 @@
   TPlayersHolder p;
   p.ApplyTemplate(content, nullptr);
   // No warning means each property the holders need is declared in the shipped templates.
-  EXPECT_TRUE(Lines('W').empty()) << "no built-in default stood in";
-  EXPECT_TRUE(Lines('E').empty());
+  EXPECT_TRUE(Lines('W').empty()) << "no built-in default stood in" << Logged('W');
+  EXPECT_TRUE(Lines('E').empty()) << Logged('E');
   EXPECT_GT(o.Holder.PropertiesCount(), 0);
   EXPECT_GT(p.Holder.PropertiesCount(), 0);
   // Every profile value TGame mirrors is declared with its own type.
